Prefix list entries are stored compactly only when they arrive in ascending order of sequence number. In descending order, or when numbers are filled into gaps, insertion keeps cutting full pieces in half, even if the number lies beyond either end of the piece or a neighbouring piece has plenty of free space. The list then holds more half-empty pieces than it needs. Insertion should keep pieces well filled in these orders too, and removals should still bring sparse neighbours together. Lookup results, ordering and the guarantee that a failed insertion changes nothing must stay as they are.

The entries sit in pieces of at most kMost entries, and insert() has one path that avoids a split. That path needs the chosen piece to be the last one, to be full, and to have a last number below the new number. It serves input in ascending order, as its comment says. In any other situation a full piece gives its upper half to a new piece behind it, without regard to where the new number falls or how much room the adjacent pieces have.

Descending input shows the weakness clearly. Take the numbers 10240, 10230 and so on down to 10, which are 1024 entries. The first 512 of them, down to 5130, fill one piece. Then 5120 arrives: the piece is the last one and full, but its last number 10240 is not below 5120, so the piece splits into 256 and 256 entries, and 5120 makes the lower half 257. When that half is full again, 2560 splits it once more. The result is three pieces of 512, 256 and 256 entries, where two would do.

In fairness, the upper half starts with a capacity of exactly its 256 entries, so a half that nobody touches again wastes little of its own memory. The cost appears when such a half receives another entry, because its vector then has to grow, typically to twice the capacity, for a single entry. The row of pieces is also longer than it needs to be, and each split copies 256 entries that did not have to move.

The first remedy is to treat both ends of a full piece alike. If indexIn() returns kMost, the number is above the whole piece. It is also below the beginning of the next piece, because pieceOf() picks the last piece that begins at or below the number. The entry can therefore go to the front of the next piece if that piece has any room, and otherwise it starts a piece of its own between the two. Behind the last piece this gives exactly what happens today.

If indexIn() returns 0 for a full piece, the number is below the whole piece. As numbers are not duplicated, this can only be the first piece, so the entry starts a new piece in front of it. With the descending example, 5120 now opens a piece of its own, and 5110 finds a first piece with one entry and goes to its front. The numbers down to 10 fill that piece, and the 1024 entries end in two pieces of 512.

A number strictly inside a full piece still needs entries to move. Here I look at the neighbours before splitting: the next piece first, then the previous one. If one of them has enough room, the entries of the pair are divided evenly between the two pieces. Only if neither has enough room does the piece split as it does now.

As an example, let the first piece hold 10 to 5120 in steps of ten and a second one hold the 100 entries from 5130 to 6120, and let 15 arrive. Today the first piece splits, and the row becomes 257, 256 and 100 entries. With sharing, the pair holds 612 entries, so the first piece keeps 306 and the other 206 move to the front of the second, which then also has 306. The second piece now begins at 3070, so 15 goes to the first one, and two pieces hold 307 and 306 entries.

I do not want to share with a neighbour that has only one or two free slots. The pair would be full again almost at once, and every further insertion in that region would move entries between the same two pieces. So a neighbour must have at least 64 free entries. With exactly 64 free it holds 448, the pair holds 960, and each piece ends with 480. That moves 32 entries and leaves 32 free slots on either side. A neighbour with 63 free slots does not qualify.

An alternative would be to repack all pieces now and then, but that touches the whole list for one insertion and needs a rule for when to run. Changing only the split point, for instance to leave a fuller lower piece, helps one direction of input and harms the other. Using the ends and the neighbours needs no extra state and stays within one or two pieces per insertion, apart from inserting into the row.

The promise of insert() is that std::bad_alloc leaves everything unchanged, so the order of steps in the sharing matters. The receiving piece first reserves the size of a full piece, and this is the only step that can fail. Moving the words afterwards stays within that capacity, and shrinking the giving piece does not allocate. Both pieces then have capacity for the new entry as well. Reserving a full piece also avoids range insertions that grow a vector to more than kMost entries' worth of words.

Once the entries are divided, by sharing or by a split, the choice between the two pieces is the same: the right one if it begins below the new number, otherwise the left one. When the pair is the previous piece and the full one, the left index is one lower, so I keep that index in a variable and do not assume that the left piece is the full one. Neither piece can become empty, because the pair holds at least 513 entries before it is divided, and pieceOf() relies on that.

The new behaviour also affects join(). It refuses to join if the entries of both pieces exceed the capacity of the first one. Until now a piece that starts with one entry was created only at the back, where it has no next piece. It can now stand in front of another piece. Suppose a one-entry piece with room for one entry precedes a piece that removals have reduced to 100 entries while it keeps a capacity of 512. Together they hold 101 entries, well below the limit of 256, yet the first piece cannot take them and the large allocation would stay.

So join() gets a second direction: if the first piece lacks the capacity but the next one has it, the entries of the first go to the front of the next, and the first piece is dropped. Neither direction reallocates, so the method remains noexcept for the same reason as before. If neither piece has the capacity, both stay, and then the two together fill more than half of the memory they hold. The limit of half a piece does not change.

Callers should notice no difference in results. PrefixListBuilder reads the entries through inOrderOfPrefixes() and entry(), and those positions are already valid only until the next change. Tests should insert more than 1024 entries in descending order, in ascending runs inside a gap, and in a scattered order, for IPv4 and IPv6, and compare the iteration with the sorted numbers. Another should remove most entries after a descending fill and check that find() still gives exactly the remaining ones. The number of pieces is private, so a test could only observe it indirectly, probably by counting allocations.

@@ -2,8 +2,10 @@
  * Keeps prefix list entries packed as 32-bit words in a row of pieces, each sorted by sequence
  * number and holding at most kMost entries, with every number of a piece above every number of the
  * piece before it. pieceOf() picks the piece by a binary search over first numbers and indexIn()
- * finds the slot inside it; find(), insert() and erase() all go through these two. insert() splits
- * a full piece or starts a new one, and erase() drops an emptied piece or joins sparse neighbours.
+ * finds the slot inside it; find(), insert() and erase() all go through these two. A number beyond
+ * either end of a full piece goes to the next piece or starts a new one. For a number inside a full
+ * piece, insert() shares entries with a neighbour that has room, or else splits the piece. erase()
+ * drops an emptied piece or joins sparse neighbours.
  * write() and entry() encode and decode one entry, and inOrderOfPrefixes() hands out pointers into
  * the pieces.
  */
@@ -20,6 +22,27 @@
 constexpr size_t kIpv4Width = 3, kIpv6Width = 6;   // words of an entry
 // The second word of an entry: length, `ge`, `le`, and these flags.
 constexpr uint32_t kPermit = 1, kHasGe = 2, kHasLe = 4;
+// The free entries that a neighbour of a full piece must have to share entries with it. With fewer,
+// both would be full again after a few insertions, and each of these would move entries once more.
+constexpr size_t kRoomToShare = 64;
+
+// Divides the entries of two adjacent pieces evenly between them; `full` is the size of a full piece
+// in words. Example: 512 and 100 entries become 306 and 306.
+void levelOut( std::vector<uint32_t> & left, std::vector<uint32_t> & right, size_t width, size_t full ) {
+   const size_t keep = ( left.size() + right.size() ) / width / 2 * width;   // words of the left piece afterwards
+   // Only reserve() can fail, and it comes before the first move, so an exception changes no entry.
+   if( left.size() > keep ) {
+      right.reserve( full );
+      const auto from = left.begin() + long( keep );
+      right.insert( right.begin(), from, left.end() );
+      left.erase( from, left.end() );
+   } else {
+      left.reserve( full );
+      const auto to = right.begin() + long( keep - left.size() );
+      left.insert( left.end(), right.begin(), to );
+      right.erase( right.begin(), to );
+   }
+}
 
 }   // namespace
 
@@ -63,25 +86,47 @@
 // The number is not checked for a duplicate here; PrefixListBuilder refuses duplicates before it
 // inserts.
 void NumberedEntries::insert( const PrefixListEntry & entry ) {
+   const size_t full = kMost * width_;
    size_t at = pieces_.empty() ? 0 : pieceOf( entry.seqno );
-   // A new piece is started only behind the last piece, when it is full and its last number is
-   // below the new one; in-order input thus fills each piece to kMost.
-   if( pieces_.empty() ||
-       ( at + 1 == pieces_.size() && pieces_[ at ].size() == kMost * width_ && pieces_[ at ][ ( kMost - 1 ) * width_ ] < entry.seqno ) ) {
-      Piece piece( width_ );   // behind a full last piece: lists are often written in the order of their numbers
+   bool isAlone = pieces_.empty();   // whether the entry starts a new piece, which gets the index `at`
+   if( !isAlone && pieces_[ at ].size() == full ) {
+      const size_t slot = indexIn( pieces_[ at ], entry.seqno );
+      if( slot == kMost ) {
+         // Above the whole piece and below the next one: the entry goes to the front of the next
+         // piece, or between both if that one is full or does not exist.
+         ++at;
+         isAlone = at == pieces_.size() || pieces_[ at ].size() == full;
+      } else
+         // Below the whole piece, which only happens at the first one: the entry goes before it.
+         isAlone = slot == 0;
+   }
+   // Input in ascending or descending order thus fills each piece to kMost.
+   if( isAlone ) {
+      Piece piece( width_ );
       write( entry, piece.data() );
-      pieces_.push_back( std::move( piece ) );
+      pieces_.insert( pieces_.begin() + long( at ), std::move( piece ) );
       ++size_;
       return;
    }
-   // A full piece gives its upper half to a new piece after it, so both halves have room. Example:
-   // with 512 entries, entries 256 to 511 move.
-   if( pieces_[ at ].size() == kMost * width_ ) {
-      const size_t half = kMost / 2 * width_;
-      pieces_.insert( pieces_.begin() + long( at ) + 1, Piece( pieces_[ at ].begin() + long( half ), pieces_[ at ].end() ) );
-      pieces_[ at ].resize( half );
-      // The new entry goes into the upper half when that half begins below its number.
-      if( pieces_[ at + 1 ].front() < entry.seqno ) ++at;
+   // The number lies inside a full piece: entries have to move to make room for it.
+   if( pieces_[ at ].size() == full ) {
+      const auto hasRoom = [ this, full ]( size_t i ) { return full - pieces_[ i ].size() >= kRoomToShare * width_; };
+      size_t left = at;   // the first of the two pieces that hold the entries afterwards
+      if( at + 1 != pieces_.size() && hasRoom( at + 1 ) )
+         levelOut( pieces_[ at ], pieces_[ at + 1 ], width_, full );
+      else if( at != 0 && hasRoom( at - 1 ) ) {
+         left = at - 1;
+         levelOut( pieces_[ left ], pieces_[ at ], width_, full );
+      } else {
+         // No neighbour has room: the piece gives its upper half to a new piece after it. Example:
+         // with 512 entries, entries 256 to 511 move.
+         const size_t half = kMost / 2 * width_;
+         pieces_.insert( pieces_.begin() + long( at ) + 1, Piece( pieces_[ at ].begin() + long( half ), pieces_[ at ].end() ) );
+         pieces_[ at ].resize( half );
+      }
+      // Both pieces have room now. The new entry goes into the right one when that one begins below
+      // its number.
+      at = pieces_[ left + 1 ].front() < entry.seqno ? left + 1 : left;
    }
    Piece & piece = pieces_[ at ];
    const size_t word = indexIn( piece, entry.seqno ) * width_;
@@ -112,15 +157,24 @@
    // The last piece has no next piece to join.
    if( at + 1 >= pieces_.size() ) return false;
    Piece & piece = pieces_[ at ];
-   const Piece & next = pieces_[ at + 1 ];
+   Piece & next = pieces_[ at + 1 ];
    const size_t both = piece.size() + next.size();
-   // Joining stops when the result would hold more than half of kMost entries or exceed the
-   // capacity of the first piece; within that capacity the insert does not reallocate, so this
-   // noexcept method cannot fail.
-   if( both > kMost / 2 * width_ || both > piece.capacity() ) return false;
-   piece.insert( piece.end(), next.begin(), next.end() );
-   pieces_.erase( pieces_.begin() + long( at ) + 1 );
-   return true;
+   // Joining stops when the result would hold more than half of kMost entries.
+   if( both > kMost / 2 * width_ ) return false;
+   // The entries go to a piece whose capacity holds them all; the insert then does not reallocate,
+   // so this noexcept method cannot fail. The first piece can be the smaller one: insert() starts
+   // pieces of one entry before and between others.
+   if( both <= piece.capacity() ) {
+      piece.insert( piece.end(), next.begin(), next.end() );
+      pieces_.erase( pieces_.begin() + long( at ) + 1 );
+      return true;
+   }
+   if( both <= next.capacity() ) {
+      next.insert( next.begin(), piece.begin(), piece.end() );
+      pieces_.erase( pieces_.begin() + long( at ) );
+      return true;
+   }
+   return false;
 }
 
 // The order holds one pointer per entry into the pieces, so any change to the entries invalidates
